Stretch markers carry a slope, the rate change across the segment they start, but a marker placed without a source position is positioned as though playback ran evenly between the stretch markers. On a sloped segment it lands on the wrong spot in the source. The default position should follow the slope. Positions on segments without slope must stay as they are.

Between two stretch markers, source_at interpolates linearly: it scales the source distance from a to b by how far pos lies between a.position and b.position. It never reads a.slope, although StretchMarker describes slope as the rate change across the segment the marker starts. The computed source position is therefore right only when that slope is 0. Since source_at supplies the position when a script gives none, a new take marker or stretch marker inside a sloped segment gets the wrong source position.

Both ends of a segment are pinned, so the slope cannot change the average rate, only how the rate is distributed. I read a slope s as a rate that rises evenly from (1 - s) times the average at the first marker to (1 + s) times the average at the next. With t as the fraction of the segment already played, integrating that rate gives t * (1 - s * (1 - t)) of the source distance. This is the present linear result multiplied by 1 - s * (1 - t), so the slope can be a correction factor on the existing expression.

Keeping the existing expression and multiplying it matters for rounding. Rewriting the formula around t would be mathematically equal, but it would reorder the multiplication and the division, and could move the last bits of results that callers get today. With a slope of 0 the factor is exactly 1, so those positions stay identical. The alternative of correcting the position in each caller would duplicate the formula, whereas source_at already holds both markers of the segment.

Take markers at (1,10) and (3,14), written as position and source position. At pos 2 the present code returns 12 whatever the slope is. With a slope of 0.5 on the first marker, t is 0.5 and the factor is 0.75, so the result becomes 11.5: playback starts slowly and has covered less of the source by the midpoint. At pos 2.5 the result moves from 13 to 12.625. The project describes slope only as "about -1..1", so a larger value may be stored. A slope of 4 would give a factor of -1 at pos 2 and a source position of 8, before the segment even begins. I therefore limit the slope to the range -1 to 1 for this calculation, which gives 11 there and keeps the mapping from running backwards. The stored value is not modified.

Outside the markers nothing changes: those positions are extrapolated at the take's rate, and the last marker's slope has no segment to act on. A test should pin 11.5 for the slope of 0.5, 12.5 for -0.5, 12 for 0, and 11 for an oversized slope such as 4. It should check this through both a take marker placed at the edit cursor and a stretch marker inserted without a source position. The comments that describe plain interpolation also need to mention the slope.

@@ -4,8 +4,8 @@
  * of Envelope objects inside takes, through find_envelope. Take markers are kept in
  * source-position order and stretch markers in item-position order, and insertion uses a binary
  * search, so both lists must already be sorted. source_at maps item time to source time through
- * the stretch markers and places new markers when no source position is given. Deleting an FX
- * renumbers the take's envelopes so that each still refers to its own FX.
+ * the stretch markers, following their slopes, and places new markers when no source position is
+ * given. Deleting an FX renumbers the take's envelopes so that each still refers to its own FX.
  */
 #include "sim/functions_take_extras.h"
 
@@ -43,8 +43,18 @@
 
 // ---- stretch markers ----
 
+// What a segment's slope makes of the source distance an even rate would have covered at `t`, the
+// fraction of the segment already played. The rate runs evenly from (1 - slope) to (1 + slope)
+// times the segment's average, so the distance covered is t * (1 - slope * (1 - t)) of the whole
+// and both ends stay pinned. A slope of 0 gives exactly 1.
+double slope_factor(double slope, double t) {
+    // Beyond -1..1 the rate would turn negative at one end and the source would play backwards.
+    const double limited = std::clamp(slope, -1.0, 1.0);
+    return 1.0 - limited * (1.0 - t);
+}
+
 // The source position that plays at `pos` (seconds from the item start): interpolated between
-// markers, at the take's rate outside them.
+// markers along the slope of the segment, at the take's rate outside them.
 double source_at(const Take& take, double pos) {
     const auto& markers = take.stretch_markers;
     const double rate = take_rate(take);
@@ -59,13 +69,17 @@
     }
     // Since pos lies strictly between the first and last markers, upper_bound finds a marker after
     // pos with one before it, and a.position < b.position keeps the division nonzero; markers
-    // (1,10) and (3,14) map pos 2 to 12.
+    // (1,10) and (3,14) map pos 2 to 12 when the first has a slope of 0, and to 11.5 when its
+    // slope is 0.5.
     auto after = std::upper_bound(markers.begin(), markers.end(), pos,
                                   [](double p, const StretchMarker& m) { return p < m.position; });
     const StretchMarker& a = *(after - 1);
     const StretchMarker& b = *after;
-    return a.source_position +
-           (b.source_position - a.source_position) * (pos - a.position) / (b.position - a.position);
+    const double length = b.position - a.position;
+    // The source distance covered so far if the segment played at an even rate.
+    const double even =
+        (b.source_position - a.source_position) * (pos - a.position) / length;
+    return a.source_position + even * slope_factor(a.slope, (pos - a.position) / length);
 }
 
 // ---- envelopes ----
